The banner calls in `AdsManager` (show, hide, show again, destroy, load) and its availability checks iterate directly over the provider list while calling into provider code. A provider may run a game callback there, and that callback may register another provider. The list can then reallocate in the middle of the loop, which is undefined behaviour.

Make these walks safe when a provider is registered during one. Providers already registered should still be reached in order, and the newcomer should join from the next call on. Results, log texts and ordering must otherwise stay as they are.

`ShowBanner`, `HideBanner`, `ShowHideBanner`, `DestroyBanner`, `LoadBannerAd`, `CheckBannerIsAvailable` and `FirstAvailable` all contain the same construct: a range-based `for` over `_adsProviders` that fetches a raw pointer from each `Ref`, skips it when it is null, and calls a virtual method on it. The seven loops differ only in what they do with each provider and in whether they stop early.

The weakness is in what happens during that virtual call. A range-based `for` holds a begin and an end iterator for the whole loop, so it is only valid while the vector is not reallocated. `AddAdsProvider` is public and appends to this same vector. If it runs while one of these loops is in progress and the vector is full, both iterators dangle, and the next increment or comparison is undefined behaviour.

`ShowBanner` is the plainest route to that situation, because it hands `onComplete`, `onSkipped` and `onFailed` to every provider. These are arbitrary functions supplied by game code. The interface says a provider calls at most one of them when the ad ends, on the main thread, but nothing forbids a provider from calling `onFailed` before `ShowBannerAd` returns. The other loops pass no callbacks, yet they too call virtual methods whose implementations belong to other classes, so the manager should not assume what those methods do.

Take a list holding providers A and B in a vector with capacity 2, and a `ShowBanner` call whose `onFailed` registers a third provider C. Suppose A calls `onFailed` immediately. Under the present loop the append reallocates the vector, and the loop then advances an iterator into freed storage. B may be reached, may be skipped, or the program may crash. With an index-based walk over a count of 2, the next turn reads entry 1 from the new storage, B gets its `ShowBannerAd` call, and the walk ends.

That example also raises the question of whether C should take part in the broadcast that was running when it was registered. I decide that it should not, and I take the count once at the start. When the vector has spare capacity, an append leaves the end of the present loop where it was, so C is already left out in practice. Fixing the count turns that outcome into the rule, whatever the capacity happens to be.

Reading the size again on every turn would be the alternative, and it has a specific drawback here. `ShowBanner` passes the same callbacks to each provider. If `onFailed` registers a provider and the new provider also fails at once, the walk would reach it, run `onFailed` again, and might never finish. A fixed count bounds the walk by the number of providers present when it began.

Another option is to copy the vector before each walk. That is equally safe, but it allocates on every call, including the availability checks, which game code may well poll. The index costs nothing extra, and because entries are only appended to the list, an index below the initial count stays valid for the whole walk.

I could also change each of the seven loops to an index in place. That would fix the problem today, but it would repeat a subtle rule seven times, and the next loop someone writes would probably be a range-based `for` again. I prefer to state the rule once, in a helper in the anonymous namespace, and let the member functions say only what they do with each provider. A free function also leaves the class declaration in the header untouched.

The base helper is `FindProvider`, which walks the live entries and returns the first one that a predicate accepts, or null. This is exactly the shape of `FirstAvailable` and of `CheckBannerIsAvailable`. `ForEachProvider` is the same walk with a predicate that never accepts, so there is a single loop to get right. `BroadcastToProviders` takes a pointer to a member function without arguments, which reduces the loops in `HideBanner`, `ShowHideBanner` and `DestroyBanner` to one line each.

In `ShowBanner` the callbacks still have to be copied for each provider. The lambda captures them by reference, and passing them as lvalues to by-value parameters makes a fresh copy on each call, just as the loop does now. The parameters belong to `ShowBanner` itself, so they outlive the walk. The log line stays after the provider call, so the order of the log output does not change.

`LoadBannerAd` keeps its two branches. The excluded provider is still only logged, and `bannerInitState` is still read on every turn rather than once up front, so a provider call that changes it affects the following providers as it does today. The log line can use the visited provider instead of `adProvider`, because inside that branch they are the same object. A null `adProvider` still matches no provider, since the helper only visits live ones.

For `CheckBannerIsAvailable` the order of the two conditions matters: the excluded provider must be ruled out before it is asked. With a single registered provider that has a loaded banner, passing that provider gives false today and gives false afterwards, without a call to its check. Passing null gives true in both cases. `FirstAvailable` likewise keeps stopping at the first provider whose check returns true, so later providers are not asked.

Provider lifetime is handled as before. An entry whose component is gone yields null from its `Ref` and is skipped, and that lookup happens on each turn rather than in advance, so a provider that disappears during the walk is noticed when its turn comes. The account checks and the handling of the rectangle banner sit outside the walks, and I leave them alone.

A test should register two fake providers, let the first one run `onFailed` inside `ShowBannerAd`, and register a third provider from that callback. It should check that the second provider is asked once and the third not at all, and that a second `ShowBanner` call reaches the third. Running it under an address sanitizer makes the present fault visible, because undefined behaviour can otherwise pass by luck. The existing expectations on order, exclusion and early stopping should hold unchanged.

@@ -87,6 +87,46 @@
                     const char* expected) {
     Log::Warning("AdsManager : remote value '" + key + "' = '" + value.StringValue() + "' is not " +
                  expected + "; ignored");
+}
+
+// The providers in registration order, as the manager holds them. An entry reads as null once its
+// component is gone. Entries are only ever appended, so an index stays good once it is valid.
+using ProviderList = std::vector<engine::Ref<IAdsProvider>>;
+
+// Walks the live providers in registration order and returns the first one that `accept` takes,
+// or null when it takes none. The providers after that one are not visited.
+//
+// `accept` runs provider code and, through the ad callbacks, possibly game code, which may
+// register another provider. The list then grows during the walk, and growing can move its entries
+// to new memory. So no iterator and no reference to an entry is held across a call: the walk goes
+// by index and looks the entry up afresh on each turn.
+//
+// The count is taken once, at the start. A provider registered during the walk is left out of it
+// and takes part from the next walk on. This also bounds the walk: a callback that registers a
+// provider each time it runs cannot keep it going.
+template <class Accept>
+IAdsProvider* FindProvider(const ProviderList& providers, Accept accept) {
+    const size_t count = providers.size();
+    for (size_t i = 0; i < count; ++i) {
+        IAdsProvider* provider = providers[i].get();
+        if (provider && accept(*provider)) return provider;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with every provider that FindProvider would reach; it is the same walk, with
+// nothing to stop it early.
+template <class Visit>
+void ForEachProvider(const ProviderList& providers, Visit visit) {
+    FindProvider(providers, [&visit](IAdsProvider& provider) {
+        visit(provider);
+        return false;
+    });
+}
+
+// Makes one call without arguments on each provider, for example &IAdsProvider::HideBanner.
+void BroadcastToProviders(const ProviderList& providers, void (IAdsProvider::*call)()) {
+    ForEachProvider(providers, [call](IAdsProvider& provider) { (provider.*call)(); });
 }
 
 }  // namespace
@@ -398,14 +438,13 @@
 
 void AdsManager::ShowBanner(AdCallback onComplete, AdCallback onSkipped, AdCallback onFailed) {
     if (!AccountSelected(true)) return;
-    for (const auto& ref : _adsProviders) {
-        IAdsProvider* provider = ref.get();
-        if (!provider) continue;
-        // The callbacks are passed as copies, not moved, because every provider in the loop needs
-        // its own set; moving them would leave the second provider with empty ones.
-        provider->ShowBannerAd(onComplete, onSkipped, onFailed);
-        Log::Info("AdsManager : Showing Banner Ad... " + DisplayText(*provider));
-    }
+    ForEachProvider(_adsProviders, [&](IAdsProvider& provider) {
+        // The callbacks are passed as copies, not moved, because every provider in the walk needs
+        // its own set; moving them would leave the second provider with empty ones. One of them
+        // may already run inside this call and register a provider, which the walk allows for.
+        provider.ShowBannerAd(onComplete, onSkipped, onFailed);
+        Log::Info("AdsManager : Showing Banner Ad... " + DisplayText(provider));
+    });
     // The rectangle joins in only while a marker widget is registered. HideBanner mirrors this,
     // whereas ShowHideBanner and DestroyBanner leave the rectangle alone.
     if (AdmobRectBanner::Instance) ShowRectBanner();
@@ -413,24 +452,18 @@
 
 void AdsManager::HideBanner() {
     if (!AccountSelected(true)) return;
-    for (const auto& ref : _adsProviders) {
-        if (IAdsProvider* provider = ref.get()) provider->HideBanner();
-    }
+    BroadcastToProviders(_adsProviders, &IAdsProvider::HideBanner);
     if (AdmobRectBanner::Instance) HideRectBanner();
 }
 
 void AdsManager::ShowHideBanner() {
     if (!AccountSelected(true)) return;
-    for (const auto& ref : _adsProviders) {
-        if (IAdsProvider* provider = ref.get()) provider->ShowHideBanner();
-    }
+    BroadcastToProviders(_adsProviders, &IAdsProvider::ShowHideBanner);
 }
 
 void AdsManager::DestroyBanner() {
     if (!AccountSelected(true)) return;
-    for (const auto& ref : _adsProviders) {
-        if (IAdsProvider* provider = ref.get()) provider->DestroyBanner();
-    }
+    BroadcastToProviders(_adsProviders, &IAdsProvider::DestroyBanner);
     Log::Info("Destroy Banner");
 }
 
@@ -438,25 +471,23 @@
 // Null leaves out none. Nothing is loaded unless bannerInitState is AutoInitialize, and no account
 // check is made.
 void AdsManager::LoadBannerAd(const IAdsProvider* adProvider) {
-    for (const auto& ref : _adsProviders) {
-        IAdsProvider* provider = ref.get();
-        if (!provider) continue;
-        if (provider == adProvider) {
-            Log::Info("discarding the banner for  : " + DisplayText(*adProvider));
+    ForEachProvider(_adsProviders, [&](IAdsProvider& provider) {
+        if (&provider == adProvider) {
+            Log::Info("discarding the banner for  : " + DisplayText(provider));
         } else if (bannerInitState == BannerInitState::AutoInitialize) {
-            provider->LoadBannerAD();
+            provider.LoadBannerAD();
         }
-    }
+    });
 }
 
 // Asks the providers other than the given one, so with a single registered provider passing that
 // provider yields false. Null excludes none.
 bool AdsManager::CheckBannerIsAvailable(const IAdsProvider* adProvider) {
-    for (const auto& ref : _adsProviders) {
-        IAdsProvider* provider = ref.get();
-        if (provider && provider != adProvider && provider->CheckBannerIsAvailable()) return true;
-    }
-    return false;
+    // The comparison comes first, so the excluded provider is not even asked.
+    const IAdsProvider* other = FindProvider(_adsProviders, [&](IAdsProvider& provider) {
+        return &provider != adProvider && provider.CheckBannerIsAvailable();
+    });
+    return other != nullptr;
 }
 
 void AdsManager::ShowBannerAtTop() {
@@ -490,11 +521,8 @@
 // Walks in registration order and stops at the first yes. If the first provider is not ready but
 // the second and third are, the second is returned and the third is never asked.
 IAdsProvider* AdsManager::FirstAvailable(Check check) const {
-    for (const auto& ref : _adsProviders) {
-        IAdsProvider* provider = ref.get();
-        if (provider && (provider->*check)()) return provider;
-    }
-    return nullptr;
+    return FindProvider(_adsProviders,
+                        [check](IAdsProvider& provider) { return (provider.*check)(); });
 }
 
 // True means a provider was found and asked to show; the provider's own return value is not passed
